The options dialog test spends time on things it does not check. In the OK test, a message box that is already up waits for the next 10 ms tick before anyone answers it. The helpers that play the player's actions, collect the dialog's texts and write out the settings repeat work on each call or for each action, although its result cannot change. These helpers serve the table rows, so the cost grows with every row added. Make these paths cheaper. The rows, the recorded texts, the order of actions and the checks must stay exactly as they are.

The only fixed wait in these paths is the timer named answering. It is started with an interval of 10 ms just before m_btnOK is clicked, and its handler looks for an active QMessageBox. If a box opens, it runs its own event loop inside that click. The handler cannot see the box before 10 ms have passed since the start, even if the box has been ready for most of that time. The interval is a polling period, and nothing in the handler depends on its length.

I want the timer to start with an interval of 0. It then fires as soon as an event loop runs, and during the click that is normally the loop of the message box itself. I keep it repeating instead of using a single shot. If some loop runs before the box is the active modal widget, the handler finds no box, returns, and tries again on the next pass. A single shot would be spent at that point and the box would stay open with nobody to answer it.

A repeating zero timer can spin, so I checked where that could matter. It is a local object in the lambda, so it stops existing when the lambda ends. Its handler runs only while an event loop is running. When OK opens no box, the click probably runs no loop, so the handler does not fire during it. When a box is answered, it is hidden at once, so it is no longer the active modal widget and is not recorded twice. Two boxes in a row would still give two entries in boxes, as they do now.

The handler also looks up the answer button before it tests whether answer is 0. With answer equal to 0 the lookup result is unused, because the box gets Key_Return instead. I move the lookup into the branch that needs it. The three outcomes stay: Return for 0, a click when the button exists, and reject when it does not. The text stored in boxes is built from the same title, text and Yes label, before the box is answered.

Do has a smaller but plain waste. For each action it calls NAMES.contains, and on a match it searches NAMES again with indexOf and builds the whole button list through Buttons just to use one entry. It then still tests that action against "pick" and "delay". The dialog's button pointers do not change while the actions are played, so one call to Buttons before the loop is enough. One indexOf result can serve both as the test and as the index.

Take the actions "pick de,russian,english", with russian and english being names in NAMES. At present this costs three contains searches, two indexOf searches and two button lists. With the new loop it costs three indexOf searches and one set of buttons. The clicks and the language choice happen in the same order. An else-if chain is safe here, provided that no button name begins with "pick" or "delay", which holds for names taken from these buttons. An action that matches nothing is still passed over silently. For "delay " with nothing after it, mid(6) is still empty, so the field is still cleared and nothing is typed.

Buttons always returns the same eight pointers, so I return them in a std::array, which needs no heap allocation for a list of fixed length. This needs the standard array header. The order of the entries is untouched, because indexing by the position in NAMES relies on it. Any range-based loop over the result works as before.

Texts converts two pixmaps to images on each call: the one shown in m_stcFlag and the one from Picture(IDI_FLAG_US). The first has to be read each time, since the flag is part of what is being tested. The second is a compiled-in picture which Picture loads once and keeps for the run, so its image can be kept too. I make it a static local and not a global, because a QPixmap needs the application object and the first call to Texts comes after that exists. A QImage does not depend on the application, so destroying it at exit is harmless.

Settings fills its six placeholders with six chained arg calls, and each of them scans the text and produces a new string. QString::asprintf writes the same line in one pass. English, Tradition, Sound and ShowShipCount are unsigned char and are promoted to int, so %d prints them as numbers. CompDelay is unsigned, so it takes %u. With Level 1, English 0, the three flags at 1 and CompDelay 200, both forms give "L1 E0 T1 S1 C1 D200".

I considered sharing one COptionsDlg between rows, which might save more, but a dialog left over from an earlier row could hide a fault in how it opens. Each row should keep its own dialog. No new case is needed, because the existing comparisons already pin what matters: the joined box texts, the dialog result, the settings string and whether the delay is selected again. The gain from the timer is at most about 10 ms per answered box, and the other savings are smaller still, so I make no larger claim than that.

@@ -10,12 +10,14 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <array>
+
 namespace {
 
 QString Settings()
 {
-    return QStringLiteral("L%1 E%2 T%3 S%4 C%5 D%6")
-        .arg(Level).arg(English).arg(Tradition).arg(Sound).arg(ShowShipCount).arg(CompDelay);
+    return QString::asprintf("L%d E%d T%d S%d C%d D%u",
+                             Level, English, Tradition, Sound, ShowShipCount, CompDelay);
 }
 
 void Click(QAbstractButton* button)
@@ -24,7 +26,7 @@
 }
 
 // The check boxes and radio buttons in the order their names and states are written.
-QList<QAbstractButton*> Buttons(const COptionsDlg& dlg)
+std::array<QAbstractButton*, 8> Buttons(const COptionsDlg& dlg)
 {
     return {dlg.m_radEasy, dlg.m_radNormal, dlg.m_radHard, dlg.m_chkTradition,
             dlg.m_chkShowCount, dlg.m_chkSound, dlg.m_radRussian, dlg.m_radEnglish};
@@ -35,26 +37,30 @@
 // "delay N", or "pick L" for a language of the list.
 void Do(COptionsDlg& dlg, const QString& actions)
 {
+    const auto buttons = Buttons(dlg);  // the same ones for every action
     for (const QString& action : actions.split(',', Qt::SkipEmptyParts)) {
-        if (NAMES.contains(action))
-            Click(Buttons(dlg)[NAMES.indexOf(action)]);
-        if (action.startsWith("pick")) {
+        const auto button = NAMES.indexOf(action);
+        if (button >= 0) {
+            Click(buttons[button]);
+        } else if (action.startsWith("pick")) {
             const int index = dlg.m_cmbLanguage->findData(action.mid(5));
             dlg.m_cmbLanguage->setCurrentIndex(index);
             emit dlg.m_cmbLanguage->activated(index);  // as a choice from its popup
+        } else if (action.startsWith("delay")) {
+            dlg.m_edtDelay->selectAll();
+            QTest::keyClick(dlg.m_edtDelay, Qt::Key_Delete);
+            QTest::keyClicks(dlg.m_edtDelay, action.mid(6));
         }
-        if (!action.startsWith("delay"))
-            continue;
-        dlg.m_edtDelay->selectAll();
-        QTest::keyClick(dlg.m_edtDelay, Qt::Key_Delete);
-        QTest::keyClicks(dlg.m_edtDelay, action.mid(6));
     }
 }
 
 // Every text the language buttons change, with the flag shown.
 QStringList Texts(const COptionsDlg& dlg)
 {
-    const bool usFlag = dlg.m_stcFlag->pixmap().toImage() == Picture(IDI_FLAG_US).toImage();
+    // The picture never changes, so one image of it serves the whole run; made
+    // on the first call, when the application a pixmap needs is there.
+    static const QImage US_FLAG = Picture(IDI_FLAG_US).toImage();
+    const bool usFlag = dlg.m_stcFlag->pixmap().toImage() == US_FLAG;
     return {dlg.windowTitle(), dlg.m_grpLevel->title(), dlg.m_radEasy->text(),
             dlg.m_radNormal->text(), dlg.m_radHard->text(), dlg.m_chkTradition->text(),
             dlg.m_chkShowCount->text(), dlg.m_chkSound->text(), dlg.m_stcDelay->text(),
@@ -212,20 +218,24 @@
         bool delayChosen = false;
         QTimer::singleShot(0, &dlg, [&] {
             Do(dlg, actions);
-            QTimer answering;  // notes each message box and answers it
+            // Notes each message box and answers it as soon as the box's own
+            // event loop runs; it repeats in case a loop runs before the box is up.
+            QTimer answering;
             connect(&answering, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    // A question's Yes speaks the dialog's language, as its text does.
-                    const QAbstractButton* yes = box->button(QMessageBox::Yes);
-                    boxes << box->windowTitle() + ": " + box->text() + (yes ? " / " + yes->text().remove('&') : "");
-                    QAbstractButton* button = box->button(QMessageBox::StandardButton(answer));
-                    if (answer == 0)
-                        QTest::keyClick(box, Qt::Key_Return);
-                    else
-                        button ? button->click() : box->reject();
-                }
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                // A question's Yes speaks the dialog's language, as its text does.
+                const QAbstractButton* yes = box->button(QMessageBox::Yes);
+                boxes << box->windowTitle() + ": " + box->text() + (yes ? " / " + yes->text().remove('&') : "");
+                if (answer == 0)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else if (QAbstractButton* button = box->button(QMessageBox::StandardButton(answer)))
+                    button->click();
+                else
+                    box->reject();
             });
-            answering.start(10);
+            answering.start(0);
             Click(dlg.m_btnOK);
             delayChosen = dlg.focusWidget() == dlg.m_edtDelay && dlg.m_edtDelay->selectedText() == dlg.m_edtDelay->text();
             if (dlg.isVisible())
